The phases benchmark times a single conversion, so every figure in its table rests on one sample, and one slow flush or one cold read can distort it. Let the user give an optional third argument, RUNS, for how often to repeat the conversion. For several runs, print for each phase the median, then the least and the greatest time, so that the spread is visible. Without RUNS, the output must stay as it is today. A RUNS that is not a whole number from 1 up gets the usage message, which names the new argument. If any run fails, print no times.

At present main does everything once. It reads the notes, builds the rows, frees the notes, writes the sheet, and prints eleven times taken from that one conversion. The argument check accepts exactly two arguments, so a call such as phases song.mid out 3 ends with the usage message and exit status 2. Anyone who wants a second sample has to start the program again and compare the printed lines by hand.

One sample is weak evidence for several of these phases. The flush is the time spent inside fsync(), and the read depends on whether the file is already in the page cache. Both can vary between two runs of the same binary on the same input. A table built from single samples can therefore show a difference between two versions of the converter that is only disk noise, and nothing in the output warns the reader about that.

I want the repetition inside this program rather than in a shell loop around it. A loop would yield blocks of name and value lines that still need a second tool to combine them. Here the phase names and their times are already together, so taking a median per phase is a few lines of code. The two-argument call has to keep its exact output, because the README table and perhaps some script rely on that format.

The body of main cannot simply be put in a loop, because of the readings record. The current code treats readings.in_write, readings.in_fsync and readings.in_rename as totals for the conversion and prints them directly. It subtracts an earlier value only for in_close, which shows that the wrappers probably add to these fields and never clear them. That is correct while the process does one conversion, and wrong as soon as it does two.

Suppose each conversion spends 0.200 seconds in write() and 1.000 seconds in write_cue_sheet as a whole, with the other calls negligible. The first pass through a naive loop gives writes 0.200 and formatting 0.800, which is right. The second pass finds 0.400 in in_write, so it reports writes 0.400 and formatting 0.600, and both are wrong. With enough passes the formatting time would even become negative. Assigning a fresh Readings at the start of each run removes this, and the second run gives 0.200 and 0.800 again.

I prefer clearing the record to copying it before each run and subtracting field by field. Subtraction would need a correction at every use, and a forgotten one would give a plausible but wrong number. The existing subtraction for in_close stays, since it serves another purpose: it separates closes made while reading from those made while writing. The comment on Readings calls it the one record of this program, so it should now say that it belongs to the run under way.

One conversion becomes a function, measure_conversion, which returns its phases, and main only collects the results. Each phase carries its printed name beside its time. I considered a separate table of names matched by index, but the two lists would then have to be kept in the same order by hand. With the name and the time in one initializer they cannot drift apart, and the printed order is simply the order of that initializer: read, first_pass, merge, rows, free, formatting, writes, flush, rename, close, total.

For the summary I choose the median over the mean, because a single stalled fsync() pulls a mean far away and barely moves a median. The least and greatest times follow on the same line to show the spread. If three runs have totals of 1.200, 1.900 and 1.250 seconds, the line reads total 1.250 1.200 1.900, whereas the mean would be 1.450, a time that none of the runs came near. For an even number of runs the median is the average of the two middle values.

Each phase is sorted on its own, so the medians of the phases need not add up to the median of the total. They may come from different runs. I could instead pick the run with the median total and print its phases, which would add up, but then a stall in one phase of that run would go straight into the table. I keep the median per phase and state the consequence in the header comment.

The runs are also not all alike. write_cue_sheet renames the new sheet over an older one, so in an empty folder the first run has nothing to replace, while each later run replaces the sheet of the run before. The close phase is where that difference should appear. Later runs also probably find the input in the page cache, and may get memory that the process already holds. Starting a child process per run would avoid only the last of these, and it would need a way to pass the times back. That is too much machinery for this tool, so the header comment mentions the effects instead.

RUNS needs strict parsing. std::from_chars reports an empty string and a value too large for int through its error code, and comparing its end pointer with the end of the text rejects 3x. A value of 0 or below is refused as well, so there is always at least one run to summarise. All of these cases lead to the usage message and exit status 2, as a wrong argument count does today. A RUNS of 1 prints the same single value per line as leaving it out.

Failure keeps its present shape. Both read_note_events and write_cue_sheet throw on error, and the catch block prints the message and returns 1. Since print_phases is called only after the last run has finished, an error in the third of five runs prints no times at all. A partial summary would be easy to mistake for a complete one. The sheets written by the earlier runs do not pile up, because every run writes to the same path.

A check of this should pin the output format before any figures, since the times themselves cannot be fixed. Two arguments must give eleven lines with one number each, and a RUNS of 3 must give the same eleven names in the same order with three numbers each, the first lying between the other two. The arguments 0, -1, 3x and an empty string must each give exit status 2. For the clearing of the readings, a useful check is that the median of writes over several runs stays close to that of a single run and does not grow with RUNS.

@@ -1,6 +1,7 @@
 // Where one whole conversion's time goes, for bench/README.md's table of phases:
-//   phases INPUT.mid OUTPUT_FOLDER
-// runs the conversion as convert_cli does and prints the wall time of each phase. The product
+//   phases INPUT.mid OUTPUT_FOLDER [RUNS]
+// runs the conversion as convert_cli does, RUNS times over (once when not given), and prints the
+// wall time of each phase; of several runs the median, the least and the greatest. The product
 // holds no clocks: the phase edges inside read_note_events and write_cue_sheet are the system
 // calls it makes there, which this program wraps at link time (-Wl,--wrap, bench/CMakeLists.txt)
 // to read the clock around them:
@@ -15,15 +16,24 @@
 //                      sheet that the new one replaced is the last hold on its blocks once the
 //                      rename has unlinked it, and closing it frees them;
 //   the formatting     the rest of write_cue_sheet (with opening the temporary file).
+// Each phase's median is its own, so the medians need not add up to the total's. The runs share
+// one process and one sheet: from the second on there is always an old sheet to replace, and the
+// input may be in the page cache and the memory already at hand.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/cue_sheet.hpp"
@@ -37,8 +47,8 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The clock readings of the wrapped calls: the one record of this program, written by the
-// wrappers below (a single thread).
+// The clock readings of the wrapped calls in the run under way: written by the wrappers below
+// (a single thread), cleared at the start of each run.
 struct Readings {
     double last_read_end = 0;  // when the latest read() returned
     double last_madvise = 0;   // when the latest madvise() came
@@ -109,35 +119,89 @@
 }
 }
 
+namespace {
+
+// One phase of a run: its printed name and its wall time.
+struct Phase {
+    const char* name;
+    double seconds;
+};
+using Phases = std::array<Phase, 11>;  // in the order they are printed, the total last
+
+// Runs one whole conversion and returns the time of each of its phases.
+Phases measure_conversion(const std::string& input, const std::string& output_folder) {
+    readings = Readings{};
+    const double start = now();
+    std::vector<cuewright::NoteEvent> note_events = cuewright::read_note_events(input);
+    const double parsed = now();
+    // Writing reads too (the umask, from /proc): the readings of the reading, as they are now.
+    const Readings reading = readings;
+    const std::vector<cuewright::CueRow> csv_rows = cuewright::build_cue_rows(note_events);
+    const double rows_built = now();
+    note_events = std::vector<cuewright::NoteEvent>();
+    const double notes_freed = now();
+    cuewright::write_cue_sheet(csv_rows, input, output_folder);
+    const double written = now();
+    const double merge_start = std::max(reading.last_madvise, reading.last_read_end);
+    const double in_close = readings.in_close - reading.in_close;
+    const double formatting = written - notes_freed - readings.in_write - readings.in_fsync -
+                              readings.in_rename - in_close;
+    return {{{"read", reading.last_read_end - start},
+             {"first_pass", merge_start - reading.last_read_end},
+             {"merge", parsed - merge_start},
+             {"rows", rows_built - parsed},
+             {"free", notes_freed - rows_built},
+             {"formatting", formatting},
+             {"writes", readings.in_write},
+             {"flush", readings.in_fsync},
+             {"rename", readings.in_rename},
+             {"close", in_close},
+             {"total", written - start}}};
+}
+
+// Prints a line per phase: its name and its median time over the runs (at least one), then, of
+// several runs, the least and the greatest.
+void print_phases(const std::vector<Phases>& runs) {
+    for (std::size_t phase = 0; phase < runs.front().size(); ++phase) {
+        std::vector<double> seconds;
+        for (const Phases& run : runs) {
+            seconds.push_back(run[phase].seconds);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1
+                                  ? seconds[middle]
+                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%s %.3f", runs.front()[phase].name, median);
+        if (seconds.size() > 1) {
+            std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+        }
+        std::printf("\n");
+    }
+}
+
+// The number of runs that text asks for, a whole number from 1 up; 0 for any other text.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: phases INPUT.mid OUTPUT_FOLDER\n");
+    const int run_count = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || run_count == 0) {
+        std::fprintf(stderr, "usage: phases INPUT.mid OUTPUT_FOLDER [RUNS]\n");
         return 2;
     }
     try {
-        const double start = now();
-        std::vector<cuewright::NoteEvent> note_events = cuewright::read_note_events(argv[1]);
-        const double parsed = now();
-        // Writing reads too (the umask, from /proc): the readings of the reading, as they are now.
-        const Readings reading = readings;
-        const std::vector<cuewright::CueRow> csv_rows = cuewright::build_cue_rows(note_events);
-        const double rows_built = now();
-        note_events = std::vector<cuewright::NoteEvent>();
-        const double notes_freed = now();
-        cuewright::write_cue_sheet(csv_rows, argv[1], argv[2]);
-        const double written = now();
-        const double writing = written - notes_freed;
-        const double merge_start = reading.last_madvise > reading.last_read_end
-                                       ? reading.last_madvise
-                                       : reading.last_read_end;
-        std::printf("read %.3f\nfirst_pass %.3f\nmerge %.3f\nrows %.3f\nfree %.3f\n",
-                    reading.last_read_end - start, merge_start - reading.last_read_end,
-                    parsed - merge_start, rows_built - parsed, notes_freed - rows_built);
-        const double in_close = readings.in_close - reading.in_close;
-        std::printf("formatting %.3f\nwrites %.3f\nflush %.3f\nrename %.3f\nclose %.3f\n",
-                    writing - readings.in_write - readings.in_fsync - readings.in_rename - in_close,
-                    readings.in_write, readings.in_fsync, readings.in_rename, in_close);
-        std::printf("total %.3f\n", written - start);
+        std::vector<Phases> runs;
+        for (int run = 0; run < run_count; ++run) {
+            runs.push_back(measure_conversion(argv[1], argv[2]));
+        }
+        print_phases(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phases: %s\n", error.what());
         return 1;
